The corpus test's loop over files also works out, inline, where two word lists first diverge and how to word that. This buries the loop's real job of deciding which files match. Separate the two, keeping the mismatch report's wording and word position as they are.

Once a file is neither a match nor the case that ends with its first document, the loop body starts a different job. It declares an index `i`, walks `want` and `got` together while the words agree, and then builds a four-placeholder message from the file name, the index and up to six words of each list. None of this affects whether the file counts as matched. It only explains a failure, yet it takes up the end of the loop and leaves a bare index and its bounds checks for the reader to work through.

I move the comparison and its wording into `firstDifference`, a helper in the anonymous namespace that takes the two word lists and returns the part of the message from "word" onwards. The file name stays with the loop, because only the loop knows it, and the helper then depends on nothing but its two arguments. `std::mismatch` could replace the hand-written walk, but it needs another header and iterator arithmetic to get the index back, so I keep the short loop as it stands.

Take a file `a.rtf` with the expected words "The quick fox" and the read words "The quack fox". The present lines stop at `i` equal to 1 and give `a.rtf: word 1: expected "quick fox", read "quack fox"`. The new lines give the same string, still counting from zero. If the read words stop early, say "The quick" against "The quick fox", the walk ends at 2 because of the size check. `mid` then returns an empty list for `got`, so both forms report `expected "fox", read ""`.

The message is now joined with a single two-argument `arg` call, so the file name and the description are substituted together. The only difference this can make is for a file name that itself contains a placeholder such as `%2`: the present chained calls would substitute into the name, while the new call leaves it alone. The existing expectation on `matched + endsWithFirstDocument` still prints the joined `mismatches`, so the check is as strict as before and needs no new case.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Where the words read first differ from the expected ones, with a few words of each from there on.
+QString firstDifference(const QStringList &want, const QStringList &got)
+{
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return QStringLiteral("word %1: expected \"%2\", read \"%3\"")
+        .arg(i)
+        .arg(want.mid(i, 6).join(u' '), got.mid(i, 6).join(u' '));
+}
+
 } // namespace
 
 TEST(RtfCorpus, RealWorldFilesMatchTheirTexts)
@@ -80,13 +91,7 @@
             ++endsWithFirstDocument;
             continue;
         }
-        qsizetype i = 0;
-        while (i < want.size() && i < got.size() && want[i] == got[i])
-            ++i;
-        mismatches << QStringLiteral("%1: word %2: expected \"%3\", read \"%4\"")
-                          .arg(file)
-                          .arg(i)
-                          .arg(want.mid(i, 6).join(u' '), got.mid(i, 6).join(u' '));
+        mismatches << QStringLiteral("%1: %2").arg(file, firstDifference(want, got));
     }
     std::printf("[ corpus   ] %d of %d files with an expected text match it, %d match up to the end of "
                 "their first document (%lld files read)\n",
